When writing to or seeking in the target fails while a JP2 is being saved and OpenJPEG also reports an error, saveJpeg2000 throws OpenJPEG's message and discards the libvips reason. The user then cannot tell what went wrong with the output. If libvips gives a reason for such a failure, the exception should carry it after the usual "JPEG 2000 writer: " prefix, even when OpenJPEG stays silent. Successful saves should not change.

The callbacks writeTo, seekTo and skipBy turn a libvips failure into the return value that OpenJPEG expects, and the reason stays behind in libvips' error buffer. OpenJPEG then probably reports an error of its own through keepFirstError, because it notices that its stream has failed. Once `error` is non-empty, saveJpeg2000 calls vips_error_clear() and throws only OpenJPEG's text. The message that is kept is therefore a consequence, and the cause is erased. That contradicts the purpose of keepFirstError, which is to prefer the earliest message because later ones tend to follow from it.

Suppose vips_target_write fails and leaves "write error: no space left" in the buffer, and OpenJPEG then reports "tile not written\n". Today the exception reads "JPEG 2000 writer: tile not written". If the callback records the buffer at the moment of failure, `error` already holds the libvips text when OpenJPEG's message arrives, and the exception reads "JPEG 2000 writer: write error: no space left".

The simplest alternative is to prefer vips_error_buffer() at the throw whenever it is non-empty. That is wrong, because the buffer can hold text from an earlier, unrelated operation, and this text would then replace a genuine OpenJPEG error such as a refused setup. The callbacks are the place where I know that libvips has just failed, so the reason should be recorded there. They receive only one user pointer, so it has to lead to both the target and the error string. A small struct does that, and its check function passes the buffer to keepFirstError, which also strips the trailing newline. The struct must outlive the stream, so I declare it just before the stream in saveJpeg2000.

Some edge cases remain. If libvips fails without leaving any text, keepFirstError stores an empty string, and a later OpenJPEG message is still accepted as it is today. If OpenJPEG stays silent after a failed callback, the present code throws a bare vips::VError() with the buffer's text. That case now gets the prefix as well, and the buffer is emptied, which makes target failures uniform. A failure outside the callbacks that leaves `error` empty still takes the bare vips::VError() path. Stale text that is already in the buffer when a callback fails can still precede the new reason, just as it can with the bare exception. The callbacks return the same values to OpenJPEG as before, so a successful save writes the same bytes.

A test should save to a custom target whose write handler fails, and check that the exception is still a vips::VError, that its text starts with "JPEG 2000 writer: " and that it contains the reason libvips gave. It should also check that libvips' buffer is empty afterwards. A second case with a failing seek handler would cover the other route, although I still have to check how libvips words that failure. The comment above vips_error_clear() names OpenJPEG as the only source of the message, so it has to change too.

@@ -91,29 +91,47 @@
     return image;
 }
 
+void keepFirstError(const char* message, void* error);
+
+// What the stream callbacks work on, both borrowed from saveJpeg2000.
+struct Output {
+    VipsTarget* target;
+    std::string* error;
+
+    // Records libvips' reason at once, before OpenJPEG can report the failed stream in its own
+    // words.
+    bool check(bool done) const {
+        if (!done) keepFirstError(vips_error_buffer(), error);
+        return done;
+    }
+};
+
 // libvips reports success as 0, whereas OpenJPEG expects the number of bytes written, or -1 cast
 // to its unsigned type on failure.
-OPJ_SIZE_T writeTo(void* bytes, OPJ_SIZE_T length, void* target) {
-    return vips_target_write(static_cast<VipsTarget*>(target), bytes, length) == 0 ? length : OPJ_SIZE_T(-1);
+OPJ_SIZE_T writeTo(void* bytes, OPJ_SIZE_T length, void* output) {
+    const Output& to = *static_cast<Output*>(output);
+    return to.check(vips_target_write(to.target, bytes, length) == 0) ? length : OPJ_SIZE_T(-1);
 }
 
 // OpenJPEG goes back to fill in the length of the codestream box once it is known, so the target
 // has to be seekable.
-OPJ_BOOL seekTo(OPJ_OFF_T position, void* target) {
-    return vips_target_seek(static_cast<VipsTarget*>(target), position, SEEK_SET) >= 0;
+OPJ_BOOL seekTo(OPJ_OFF_T position, void* output) {
+    const Output& to = *static_cast<Output*>(output);
+    return to.check(vips_target_seek(to.target, position, SEEK_SET) >= 0);
 }
 
 // Returns the distance moved, not the new position that libvips gives.
-OPJ_OFF_T skipBy(OPJ_OFF_T offset, void* target) {
-    return vips_target_seek(static_cast<VipsTarget*>(target), offset, SEEK_CUR) >= 0 ? offset : -1;
-}
-
-opj_stream_t* streamTo(VipsTarget* target) {
+OPJ_OFF_T skipBy(OPJ_OFF_T offset, void* output) {
+    const Output& to = *static_cast<Output*>(output);
+    return to.check(vips_target_seek(to.target, offset, SEEK_CUR) >= 0) ? offset : -1;
+}
+
+opj_stream_t* streamTo(Output& output) {
     opj_stream_t* stream = opj_stream_create(OPJ_J2K_STREAM_CHUNK_SIZE, OPJ_FALSE);
     if (!stream) throw vips::VError("JPEG 2000 writer: out of memory");
-    // The null is the function that would free the user data: the stream borrows the target and
-    // leaves it open when destroyed.
-    opj_stream_set_user_data(stream, target, nullptr);
+    // The null is the function that would free the user data: the stream borrows the output and
+    // leaves its target open when destroyed.
+    opj_stream_set_user_data(stream, &output, nullptr);
     opj_stream_set_write_function(stream, writeTo);
     opj_stream_set_seek_function(stream, seekTo);
     opj_stream_set_skip_function(stream, skipBy);
@@ -194,7 +212,9 @@
     opj_set_warning_handler(codec.get(), ignore, nullptr);
     opj_set_info_handler(codec.get(), ignore, nullptr);
     opj_cparameters_t parameters = parametersFor(in, quality, lossless);
-    const std::unique_ptr<opj_stream_t, StreamFree> stream(streamTo(target.get_target()));
+    // Declared before the stream, whose callbacks keep a pointer to it.
+    Output output{target.get_target(), &error};
+    const std::unique_ptr<opj_stream_t, StreamFree> stream(streamTo(output));
 
     TileRow tiles{codec.get(), stream.get(), in.width(), in.bands(), {}};
     tiles.tile.resize(size_t(kTile) * kTile * size_t(in.bands()));
@@ -213,8 +233,8 @@
                          opj_end_compress(codec.get(), stream.get());
     if (!written) {
         if (error.empty()) throw vips::VError();   // libvips' own reason
-        // OpenJPEG's message is the one reported, so libvips' buffer is emptied lest its text turn
-        // up in a later, unrelated error.
+        // `error` holds the whole reason, be it OpenJPEG's or that of a failed callback, so
+        // libvips' buffer is emptied lest its text turn up in a later, unrelated error.
         vips_error_clear();
         throw vips::VError("JPEG 2000 writer: " + error);
     }
